The default 8-bit palette wastes 40 of its 256 entries. Entries 0 to 215 hold the colour cube, and entries 216 to 255 stay black. The only greys are the cube's own six levels, up to 55 apart, so grey gradients and soft shadows show clear bands in new 8-bit images. Please fill the spare entries with extra greys that lie between the cube's levels and repeat none of them. The cube entries must keep their positions and colours, because pixel values may already refer to them. The palettes of the other depths must not change.

For 8 bits, `Init` fills the palette with three nested loops over `kCubeLevel`, which cover entries 0 to 215. The comment there says that the rest stay black, and they do, because `Init` clears the block with `memset` first and nothing writes to those entries afterwards. The colour count stays zero, which readers take as a full palette. So a reader sees 256 valid colours, 40 of which repeat the black that entry 0 already provides.

The cost shows up in greys. A cube entry is grey only when its three indices are equal, which gives the levels 0, 55, 110, 165, 220 and 255. Take a pixel of grey 140. The nearest cube level in each channel is 165, so the best match under the present lines is 25 too bright in all three channels. A smooth ramp from black to white collapses into six bands. The free entries are best spent here, since the eye notices steps in a neutral ramp easily.

One alternative is to declare only 216 colours in the header, so that the black entries no longer count. That would be honest about the table but would do nothing for the greys. It would also sit badly with the existing tests, which expect an 8-bit header to duplicate as 40 + 256 * 4 bytes. A larger cube is not possible either, because seven levels per channel need 343 entries. A different arrangement with unequal levels per channel would move existing colours, and pixel data built against the current indices would then show wrong colours.

So the cube stays where it is and the greys go behind it. The simplest formula would space 40 greys evenly between 0 and 255, at `k * 255 / 41`. With integer division the ninth of them is 55, which the cube already has, so one entry would be wasted again. Rounding would avoid that collision, but only by luck of the numbers. I prefer a layout that cannot collide by its construction.

The numbers offer one. Six levels leave five gaps, and five gaps of eight greys are exactly 40 entries. `FillGreys` therefore walks the gaps between neighbouring entries of `kCubeLevel` and cuts each one into nine parts, which gives eight greys strictly inside the gap. The narrowest gap runs from 220 to 255, and a ninth of 35 is still more than 3, so the integer division yields eight distinct values there too: 223, 227, 231 and so on up to 251. In the wider gaps the first value is 6 above the lower level and the last is 48 above it. Together with the cube's own greys, neighbouring levels are then at most 7 apart instead of 55.

For the grey 140 this works out exactly. It lies in the gap from 110 to 165, where the fifth grey is 110 + 55 * 5 / 9, which is 140. That is the third gap, so the entry is 216 + 2 * 8 + 4 = 236, which is black today. A cube colour shows the other side: blue 5, green 0, red 2 is entry 182 with levels 255, 0 and 110, both before and after. `FillCube` computes the index as `(b * kCubeSteps + g) * kCubeSteps + r`, which is the same as `b * 36 + g * 6 + r`.

The layout now depends on three sizes that must agree: the number of levels, the size of the cube and the greys per gap. I give each a name and let a `static_assert` check that the cube and the greys add up to 256. If someone later adds a cube level without rethinking the greys, the build stops, instead of `FillGreys` writing past the palette or leaving black entries behind. The constants are `const int` with constant initialisers, so they work in the array bound and in the assertion.

Putting this into the `switch` would bury a second set of loops under the nested ones. I move the cube into its own function in the anonymous namespace and put the greys next to it, so the 8-bit case becomes two calls. A small `Grey` helper builds an `RGBQUAD` with three equal channels. The 1-bit white and the four 2-bit greys use it as well, with the values they have now: 255 for white and `i * 85` for the greys. The 4-bit loop has no need of it. The class itself gains no member, so the header stays as it is.

Callers notice one thing: 8-bit headers carry greys where they carried black. `DibBitmap.cpp` builds its new bitmaps from `Init` and `Duplicate` with `BI_RGB`, so new 8-bit images pick up the greys without any work there. Code that writes an index of 216 or more and relies on it being black would now get a grey. That is an unlikely thing to depend on, but a quick search for literal indices such as 255 in the drawing code is worthwhile.

A test should pin both halves of the table. For the cube, entry 182 with its three levels and entry 215 as white are enough to catch a changed order. For the greys, entry 216 should be 6, entry 223 should be 48, entry 224 should be 61 and entry 255 should be 251, which covers the start, a gap boundary and the end. A loop over entries 216 to 255 can also check that the channels are equal, that the levels rise strictly and that none of them is a cube level. The 2-bit palette deserves one check of 0, 85, 170 and 255, since its loop now goes through `Grey`.

@@ -1,7 +1,8 @@
 /*
  * Builds a 40-byte bitmap header with a default colour table or masks for a given depth, and hands
  * out heap copies of it. Init has to run first, because DuplicateBytes and Duplicate take depth
- * and compression from the block it fills.
+ * and compression from the block it fills. The 8-bit table is a colour cube of six levels per
+ * channel, followed by 40 greys that lie between those levels.
  */
 #include "DibInfo.h"
 
@@ -17,12 +18,48 @@
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
 // Levels of the 8-bit colour cube: steps of 55, the last level full intensity.
-const uint8_t kCubeLevel[6] = {0, 55, 110, 165, 220, 255};
+const int kCubeSteps = 6;
+const uint8_t kCubeLevel[kCubeSteps] = {0, 55, 110, 165, 220, 255};
+
+// Entries the cube takes up; the extra greys start right behind it.
+const int kCubeEntries = kCubeSteps * kCubeSteps * kCubeSteps;
+
+// Extra greys between two neighbouring cube levels.
+const int kGreysPerGap = 8;
+
+static_assert(kCubeEntries + (kCubeSteps - 1) * kGreysPerGap == 256,
+              "cube and greys must fill the 8-bit palette exactly");
+
+RGBQUAD Grey(int level) {
+  const uint8_t v = static_cast<uint8_t>(level);
+  return RGBQUAD{v, v, v, 0};
+}
+
+// Red changes fastest: blue 5, green 0, red 2 is entry 5 * 36 + 2 = 182, with levels 255, 0, 110.
+// The cube fills entries 0 to 215.
+void FillCube(RGBQUAD* pal) {
+  for (int b = 0; b < kCubeSteps; ++b)
+    for (int g = 0; g < kCubeSteps; ++g)
+      for (int r = 0; r < kCubeSteps; ++r)
+        pal[(b * kCubeSteps + g) * kCubeSteps + r] = RGBQUAD{kCubeLevel[b], kCubeLevel[g], kCubeLevel[r], 0};
+}
+
+// Fills entries 216 to 255, darkest first. Each gap between two cube levels is cut into nine
+// parts, so no grey repeats one of the cube: entry 216 is 6, 223 is 48, 224 is 61, 255 is 251.
+void FillGreys(RGBQUAD* pal) {
+  RGBQUAD* out = pal + kCubeEntries;
+  for (int gap = 0; gap + 1 < kCubeSteps; ++gap) {
+    const int low = kCubeLevel[gap];
+    const int span = kCubeLevel[gap + 1] - low;
+    for (int s = 1; s <= kGreysPerGap; ++s) *out++ = Grey(low + span * s / (kGreysPerGap + 1));
+  }
+}
 
 }  // namespace
 
 // Clears the whole block first, so nothing remains from an earlier call. The colour count stays
-// zero, which readers take as a full palette.
+// zero, which readers take as a full palette, so the 8-bit case gives all 256 entries a colour of
+// their own.
 void CDibInfo::Init(int width, int height, int bits, uint32_t compression) {
   std::memset(&block_, 0, sizeof(block_));
   BITMAPINFOHEADER& h = block_.header;
@@ -36,20 +73,17 @@
   RGBQUAD* pal = block_.palette;
   switch (bits) {
     case 1:  // black and white
-      pal[1] = RGBQUAD{255, 255, 255, 0};
+      pal[1] = Grey(255);
       break;
     case 2:  // four greys
-      for (int i = 0; i < 4; ++i) pal[i] = RGBQUAD{uint8_t(i * 85), uint8_t(i * 85), uint8_t(i * 85), 0};
+      for (int i = 0; i < 4; ++i) pal[i] = Grey(i * 85);
       break;
     case 4:
       for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{kStandard16[i][0], kStandard16[i][1], kStandard16[i][2], 0};
       break;
     case 8:
-      // Red changes fastest: blue 5, green 0, red 2 is entry 5 * 36 + 2 = 182, with levels 255, 0,
-      // 110. The cube fills entries 0 to 215, and the rest stay black.
-      for (int b = 0; b < 6; ++b)
-        for (int g = 0; g < 6; ++g)
-          for (int r = 0; r < 6; ++r) pal[b * 36 + g * 6 + r] = RGBQUAD{kCubeLevel[b], kCubeLevel[g], kCubeLevel[r], 0};
+      FillCube(pal);
+      FillGreys(pal);
       break;
     case 16:
       if (compression == BI_BITFIELDS) {
